The ZR5 tests never look at download progress. CBootstrap promises a notification after each block has gone out and a block count for sizing a progress display, but the download helper in these tests gives no way to listen. Notifications that are missing, doubled or all delivered at the end would go unnoticed here, and the operator would see a bar that stalls or overruns.

Please cover ZR5 progress: image sizes around a block boundary and the largest image, sync retries, a failed sync, the echo box, and a block that fails verification. Downloads without a listener must stay covered too.

The cause of the gap is the Download helper in the fixture. It builds its own CBootstrap on the stack, presets kZR5 and sends the image, all in one call. A test never holds the object, so it has no moment at which to install an OnBlockSent callback. Every test that goes through this helper therefore runs with no listener.

CBootstrap documents two halves of one contract. OnBlockSent is called after each ZR5 block has gone out, and BlockCount says how many blocks an image takes, with an undetermined variant counted as ZR5. A progress display needs both halves to agree. If they differ by one for some image length, the bar stops short or runs past its end although the download itself succeeds.

The smallest opening is an optional second parameter on Download, a std::function that defaults to nullptr and is passed to OnBlockSent. An empty function is also what a fresh CBootstrap holds, so calls with one argument still exercise the download without a listener. I prefer this to always installing a callback inside Download, because that would silently take the case without a listener out of these tests.

Counting calls alone is too weak. An implementation that sends everything and then calls back three times in a row would produce the right count and a useless display. So each call should record how far the loader has got at that moment. The loader already computes this number as blocks_.size() / 8 when it decides whether to garble an answer. I give that expression the name BlocksTaken, make it public, and use it in the garbling condition as well. With 8 bytes stored it still yields 1, so GarbleBlock(1, 7) still hits the second block.

On top of that, DownloadShowingProgress clears progress_, runs Download with a lambda that appends loader_->BlocksTaken(), and returns what was raised. Clearing first matters because one of the new tests downloads several images in a row, and entries from an earlier image must not count towards the next one.

What may be expected of each entry needs care. The interface says the call comes after the block has gone out, but it does not say whether that is before or after the answer has been verified. At the call with index at, the loader must have taken at least at blocks, because the earlier ones were answered before this one was sent. It can have taken at most at + 1, because the next block has not started. ExpectProgress checks exactly this range and the number of calls, so it does not fix an order that the interface leaves open.

Take an image of 9 bytes, which pads to 16 bytes and two blocks. With the present Download nothing is recorded, whatever CBootstrap does with its callback. With the new helper, progress_ has two entries, the first 0 or 1 and the second 1 or 2. If both calls came after the whole image, the entries would be 2 and 2, and the first would break the upper bound of 1.

The sizes worth trying lie around the block boundary: 1 and 8 bytes give one block, 9 gives two and 17 gives three. I add kMaxImageBytes, which is 5000 bytes and so 625 whole blocks, because CBootstrap refuses only images longer than that. The expected counts are written out as numbers. Comparing the number of calls only with BlockCount would let both be wrong together. The test also checks BlockCount for kUndetermined, since a display may be sized before the variant is known.

That test attaches a fresh loader for every size, because a loader that has synced takes all further characters as block data. Attach opens the port again, and Open closes an open port first. After each download I advance the virtual clock by 100 ms and purge the input, so that late characters of one round cannot be taken for the next loader's announcement. That costs no real waiting.

The sync phase needs two cases. With the answers 0xFE, 0xFE and 0xFF the download succeeds on the third attempt, and a 9-byte image must still give two calls, so the retries are not steps of the bar. With three wrong answers the download raises the known sync error and progress_ must stay empty, because no block has gone out. An echo box case with 17 bytes expects three calls, so that the echoed bytes do not count as extra blocks.

A verification failure is where the open order shows. With GarbleBlock(1, 7) and 17 bytes, the first block is certainly complete, the second has gone out but its answer is wrong, and the third is never sent. Whether the second is reported depends on where the call sits relative to the check. I therefore require at least one call and fewer than BlockCount gives for the image, which is three. The display must then never look finished after a failed download. Demanding exactly one or exactly two would turn an implementation detail into a rule.

I leave the Q7 loader out. The simulated loader here speaks the ZR5 protocol, and Q7 takes its pieces without answering, so it would need a different far end and a different way to judge when a piece has arrived. The new cases stand beside the existing ones instead of being folded into them, so a failure in progress reporting shows under its own name and the existing checks keep their meaning. The only new header is functional, for the parameter type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,6 +65,8 @@
     }
 
     const Bytes& Blocks() const { return blocks_; }
+    // How many whole blocks have arrived so far.
+    std::size_t BlocksTaken() const { return blocks_.size() / 8; }
 
 private:
     void TakeBlockByte(SimLine& line, std::uint8_t byte) {
@@ -73,7 +76,7 @@
         Bytes answer = block_;
         for (const std::uint8_t sent : block_)
             answer.push_back(static_cast<std::uint8_t>(~sent));
-        if (garbled_ && garbled_->first == blocks_.size() / 8)
+        if (garbled_ && garbled_->first == BlocksTaken())
             answer[garbled_->second] ^= 0x81;
         line.PeerSend(answer, line.PeerNowNs() + kAnswerDelayNs);
         blocks_.insert(blocks_.end(), block_.begin(), block_.end());
@@ -104,10 +107,27 @@
         Serial().SetEcho(echo);
     }
 
-    RaisedError Download(const Bytes& image) {
+    RaisedError Download(const Bytes& image, std::function<void()> blockSent = nullptr) {
         CBootstrap bootstrap(&Serial());
         bootstrap.SetVariant(CBootstrap::kZR5);
+        bootstrap.OnBlockSent(std::move(blockSent));
         return RaisedBy([&] { bootstrap.SendBootcode(image); });
+    }
+
+    // A download with a progress display, whose calls are kept in progress_.
+    RaisedError DownloadShowingProgress(const Bytes& image) {
+        progress_.clear();
+        return Download(image, [this] { progress_.push_back(loader_->BlocksTaken()); });
+    }
+
+    // One call for each of `blocks` blocks, made while that block was the latest: the loader had taken
+    // every block before it and none after it. Whether the block is verified first is left open.
+    void ExpectProgress(std::size_t blocks) const {
+        ASSERT_EQ(progress_.size(), blocks);
+        for (std::size_t at = 0; at < blocks; ++at) {
+            EXPECT_GE(progress_[at], at);
+            EXPECT_LE(progress_[at], at + 1);
+        }
     }
 
     std::vector<std::string> RetryLines() const {
@@ -120,6 +140,7 @@
     }
 
     std::shared_ptr<ScriptedZr5Loader> loader_;
+    std::vector<std::size_t> progress_;  // at each progress call, the blocks the loader had taken
 };
 
 TEST_F(CBootstrapScriptedTest, TwoWrongSyncAnswersAreRetriedWithTheirNumbers) {
@@ -181,6 +202,55 @@
     Attach({0xFF});
     loader_->GarbleBlock(0, 8);
     EXPECT_EQ(Download({1, 2, 3}), kNothingRaised);
+}
+
+// BlockCount is the length of the operator's progress bar, each call of OnBlockSent one step of it.
+TEST_F(CBootstrapScriptedTest, ProgressIsCalledOnceForEachBlockOfTheBlockCount) {
+    struct Case {
+        std::size_t imageBytes;
+        std::size_t blocks;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {17, 3}, {CBootstrap::kMaxImageBytes, 625}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.imageBytes);
+        EXPECT_EQ(CBootstrap::BlockCount(CBootstrap::kZR5, c.imageBytes), c.blocks);
+        EXPECT_EQ(CBootstrap::BlockCount(CBootstrap::kUndetermined, c.imageBytes), c.blocks);
+        Attach({0xFF});
+        EXPECT_EQ(DownloadShowingProgress(Bytes(c.imageBytes, 0x5A)), kNothingRaised);
+        ExpectProgress(c.blocks);
+        EXPECT_EQ(loader_->BlocksTaken(), c.blocks);
+        // Nothing of this round may reach the next one.
+        Clock().Advance(100 * kMs);
+        Serial().PurgeInput();
+    }
+}
+
+TEST_F(CBootstrapScriptedTest, SyncRetriesAreNoStepsOfTheProgress) {
+    Attach({0xFE, 0xFE, 0xFF});
+    EXPECT_EQ(DownloadShowingProgress({1, 2, 3, 4, 5, 6, 7, 8, 9}), kNothingRaised);
+    ExpectProgress(2);
+}
+
+TEST_F(CBootstrapScriptedTest, ADownloadThatFailsInTheSyncShowsNoProgress) {
+    Attach({0xFE, 0xFE, 0xFE});
+    EXPECT_EQ(DownloadShowingProgress({1, 2}), GenError(3, "Read bootstrap sync character failed"));
+    EXPECT_TRUE(progress_.empty());
+}
+
+TEST_F(CBootstrapScriptedTest, BehindTheEchoBoxEachBlockIsStillOneStepOfTheProgress) {
+    Attach({0xFF}, 1);
+    EXPECT_EQ(DownloadShowingProgress(Bytes(17, 0x5A)), kNothingRaised);
+    ExpectProgress(3);
+}
+
+TEST_F(CBootstrapScriptedTest, ProgressStopsShortOfTheEndWhenABlockFailsVerification) {
+    const Bytes image(17, 0x5A);
+    Attach({0xFF});
+    loader_->GarbleBlock(1, 7);
+    EXPECT_EQ(DownloadShowingProgress(image), GenError(3, "Bootcode verification failed"));
+    // The first block is done; the second has gone out, but its answer is wrong.
+    EXPECT_GE(progress_.size(), 1u);
+    EXPECT_LT(progress_.size(), CBootstrap::BlockCount(CBootstrap::kZR5, image.size()));
 }
 
 // A break reported by the line in every one of the six looks is a ZR5 loader; a break that ends
